When the file system refuses to say what is at the path given with `--file` or `--from`, for example because the user may not enter a folder above it, the tool claims that the path names neither an address file nor a folder and calls it bad input. That sends the user looking for a typing mistake. Such a path should end in a file error that gives the system's reason.

`useAddressFile` asks `fs::status(named, error)` for a type and never reads `error`. For a missing path the type is `not_found`, which has its own branch. When the query itself fails, for want of rights or because symbolic links form a loop, the type is `none`, or `unknown` on some platforms. Neither is `directory`, `not_found` or `regular`, so the path falls into the last branch, which throws `BAD_INPUT` with "names neither an address file nor a folder". The code does not know that, because it has only failed to find out.

Take `--file /srv/locked/my.db`, where the user has no search permission on `/srv/locked`. Today the type is `none` and the command fails with `BAD_INPUT` and "--file /srv/locked/my.db names neither an address file nor a folder.", even if a perfectly good address file is there. With the new lines it fails with `FILE_ERROR` and "--file /srv/locked/my.db cannot be examined: Permission denied.", where the last words are the system's own text and may vary by platform. A named pipe, by contrast, is examined successfully, so it still gets `BAD_INPUT` and the present message.

I can't simply test `error` after the call, since `status` may set it for a missing path as well, and a missing path is legitimate for a file that an import is about to make. The condition therefore has to be an error together with a type other than `not_found`. The throwing overload of `fs::status` makes the same distinction, but it raises a `filesystem_error` instead of a `Failure`, so the option's name and the exit code would be lost unless I caught and translated it. Letting the path through to `rt::setDiskPath` and leaving the complaint to the later opening is also possible, but the reason is at hand here, and I would have to check what the file services make of it.

The check on the parent folder has the same weakness: `fs::is_directory` with an ignored `error` returns false on any failure, and the message then asserts that there is no such folder. This is hard to reach, because a parent that cannot be examined usually makes the first query fail too. Still, both questions should be answered by the same rule, so I put it in one small local helper and use it for both. A parent that is missing or is not a folder keeps its current message and `FILE_ERROR`. As the option and path now open every message, I build that text once.

The exit code for an unexaminable path changes from `BAD_INPUT` to `FILE_ERROR`, which a calling script can notice and which is the point of the change. A test is best built on a symbolic link that points to itself, since permission bits do not stop a test running as root. It should pin down `FILE_ERROR` and the words "cannot be examined", without fixing the system's text. Beside it, a missing file in an existing folder must still be accepted, and a missing folder must still be named as missing. `copy` passes "--from" through the same function, so one case with that option would confirm that the message names the right one.

@@ -15,6 +15,23 @@
 {
     return fs::absolute(path).lexically_normal().string();
 }
+
+namespace {
+
+// What is at a path that the command line's `argument` leads to. A missing
+// path is an answer; a path the system does not let us examine (no rights
+// to a folder above it, a loop of links) is a Failure with its reason.
+fs::file_type typeAt(const fs::path& path, const std::string& argument)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // The error may be set for a missing path too.
+    if (error && type != fs::file_type::not_found)
+        throw Failure{FILE_ERROR, argument + " cannot be examined: " + error.message() + "."};
+    return type;
+}
+
+} // namespace
 
 // --file names the address file itself, under any name, a folder that
 // holds ADRESSEN.db, or a PostgreSQL server's location; without it, the
@@ -34,8 +51,8 @@
         return;
     }
     const fs::path named = fs::absolute(*path).lexically_normal();
-    std::error_code error;
-    const fs::file_type type = fs::status(named, error).type();
+    const std::string argument = option + (" " + *path); // as messages name it
+    const fs::file_type type = typeAt(named, argument);
     fs::path file = named;
     if (type == fs::file_type::directory) {
         // The file's own name on disk, also where the configuration names
@@ -43,11 +60,12 @@
         file = named / (ADR.name + ".db");
     } else if (type == fs::file_type::not_found) {
         // A file still to be made by an import; its folder must be there.
-        if (!fs::is_directory(named.parent_path(), error))
-            throw Failure{FILE_ERROR, option + (" " + *path) + " names neither an address file nor a folder: there is no folder " +
-                                          named.parent_path().string() + "."};
+        const fs::path folder = named.parent_path();
+        if (typeAt(folder, argument) != fs::file_type::directory)
+            throw Failure{FILE_ERROR, argument + " names neither an address file nor a folder: there is no folder " +
+                                          folder.string() + "."};
     } else if (type != fs::file_type::regular) {
-        throw Failure{BAD_INPUT, option + (" " + *path) + " names neither an address file nor a folder."};
+        throw Failure{BAD_INPUT, argument + " names neither an address file nor a folder."};
     }
     rt::setDiskPath(ADR, file.string());
 }
